The keyboard default tests try just one key per screen: Tab on the pop-ups and the menu, Left on the result screens. A fault in how another arrow or the press key brings up the ring would go unnoticed. On each screen these tests open, Tab, the four arrows and the press key should each be checked as the first key. The ring must land on the expected item, and a press sent straight after must trigger nothing. On pop-ups, a key sent after the focus is cleared should land on the safe answer again.

The tests in this file promise something about the first key, but each one sends a single kind of key. The pop-up test and the menu test call next(false), which is Tab, and the result test calls move with tide::KeyCode::Left. A player may reach first for any other arrow, or for the key that presses the focused button, and none of those tests says where the ring appears then.

The comment in the result test presents its arrow as the counterpart to the other tests' next(), so that both ways of moving the ring are covered. That holds across the file as a whole, but not for any one screen. A pop-up that starts correctly on Tab and wrongly on Down passes today, and so does a result screen that starts correctly on Left and wrongly on Tab.

KeyboardFocus documents one rule for all of these keys. With nothing focused, a key focuses the screen's safe answer, or the first candidate if no item is marked as a keyboard default. press() with nothing focused shows the focus in that same place and reports that it did not tap. The expected item is therefore the one the tables already name, and no new tags are needed.

I put the keys in a small table, kFirstKeys, where each entry has a name, a function that sends the key and the value that function must return. Tab and the four arrows return true because the focus appeared. The press returns false because it only showed the ring. Checking the return value costs one line per loop, and it separates a press that shows the ring from a press that really taps.

Shift-Tab stays out of the table on purpose. Where no item is a keyboard default, it starts at the last candidate instead of the first. The tags in these tables do not tell me whether each expected item is marked as a default or simply comes first. Expecting the same item from Shift-Tab would rest on a guess, so the comment above FirstKey states the reason.

The obvious alternative is to combine the screens and the keys as gtest parameters, giving one test per pair. That would isolate every pair, but it would change the parameter type and the names of all the existing cases, and it would build each screen six times. A loop inside the test keeps the names and opens the screen once, and SCOPED_TRACE reports which key failed.

The loop is only valid if every key really is a first key. Each pass therefore creates its own KeyboardFocus, which has nothing focused. That is also why the focus member leaves the pop-up fixture: a shared object would already hold the ring when the second key arrives, and Right would then be an ordinary move to a neighbour.

Take the PetList case. At present the test sends next(false) and compares the focused tag with PetScreensLayout::kListCloseTag, and no other key is tried. In the new loop, next(false) must return true and land on that tag, and move with Left, Right, Up and Down must each do the same. Finally press() must return false and still leave the ring on kListCloseTag.

The ScorePage case shows the same gain from the other side. Today only Left is sent and compared with ScorePageLayout::kCloseTag. With the loop, Tab, Right, Up and Down must reach that tag as well, and so must a press on a screen where nothing is focused yet. If the close button were found only through the Left path, the present test would pass and the new one would fail under the name of the key.

A second press matters as much as the first key. KeyboardFocus refuses presses for a number of frames after the ring appears, so that a key meant for something else does not answer a screen that has just opened. Each pass calls press() right after the first key and expects false. No frame passes between the two calls, so the check does not depend on the exact length of that period.

The return value alone would not show that the screen stayed up, because a button may act only after its press effect. After the loop I let time pass and look at the screen itself. The pop-up must still be a child of the scene after one second, and the same result scene must still be running after one second. The menu gets three seconds, because a started round replaces it about 2.6 seconds after the tap. The existing check that belowPresses is 0 moves behind the wait, so it also catches a late press underneath.

For the pop-up I search the scene's children for the pointer instead of asking the pop-up for its parent. If a press did get through, the pop-up might already be destroyed, and reading from it would turn a clear failure into undefined behaviour. Comparing pointers is safe in that case. The pointer is now a fixture member, set by openPopUp(), so both pop-up tests can share the setup.

There is one more way to meet a first key: the focus is cleared, as happens when the mouse takes over, and the player then returns to the keyboard. A separate pop-up test sends Tab twice, calls clear() and expects both focused() and ring() to be null. It then sends Left and expects the safe tag again. This would catch a focus that remembers its old place. On a pop-up with a single item the second Tab can only stay there, and the expectations still hold.

Nothing in the existing checks becomes weaker. The parent-chain check, the tag comparisons and the menu's comparison with the node from bottomButton now run for every key in the table, and the assertions against a null focused() still guard the lines that use the pointer. I also add a check that ring() is not null, because a focused item without a visible ring would be useless to the player. The comments that describe a single step or a shared focus need rewording, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Checks where the keyboard ring lands on the first key press when a pop-up, a result screen or
  * the menu has just opened. Two parameterised suites take their cases from tables that pair a way
  * to open a screen with the tag of the item expected to hold the ring; the menu has a single test
- * of its own. Each test opens its screen, lets game time pass, sends one step to a KeyboardFocus
- * that has not moved yet and inspects the focused node. Profile data has to be stored before the
- * screen that reads it is created.
+ * of its own. Each screen is opened and given game time, then every key of a third table is sent
+ * as the first one to a KeyboardFocus that has not moved yet, and the focused node is inspected.
+ * Profile data has to be stored before the screen that reads it is created.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,26 @@
     return node != nullptr;
 }
 
+// The keys tried as the first one. Shift-Tab is not among them: where no item is a keyboard
+// default it starts from the last item, not the first.
+struct FirstKey {
+    // Shown when a check fails, as one test sends every key of the table.
+    const char* name;
+    bool (*send)(tide::KeyboardFocus& focus);
+    // What `send` returns while nothing is focused: true from the keys that move the ring, false
+    // from the press, which then shows the ring and taps nothing.
+    bool result;
+};
+
+const FirstKey kFirstKeys[] = {
+    {"Tab", [](tide::KeyboardFocus& focus) { return focus.next(false); }, true},
+    {"Left", [](tide::KeyboardFocus& focus) { return focus.move(tide::KeyCode::Left); }, true},
+    {"Right", [](tide::KeyboardFocus& focus) { return focus.move(tide::KeyCode::Right); }, true},
+    {"Up", [](tide::KeyboardFocus& focus) { return focus.move(tide::KeyCode::Up); }, true},
+    {"Down", [](tide::KeyboardFocus& focus) { return focus.move(tide::KeyCode::Down); }, true},
+    {"Press", [](tide::KeyboardFocus& focus) { return focus.press(); }, false},
+};
+
 // Each pop-up, opened over a screen with a button of its own: the first key
 // puts the ring on the pop-up's safe answer.
 struct PopUpCase {
@@ -68,32 +88,68 @@
 };
 
 // The base fixture has already run a scene with its own button at (320, 480) before a pop-up
-// opens, which gives the ring a wrong place to go. `focus` is new for each case, so the step in
-// the test is its first.
+// opens, which gives the ring a wrong place to go.
 class KeyboardDefaultPopUp : public zorpix::test::ScreenBelowFixture,
                              public ::testing::WithParamInterface<PopUpCase> {
   protected:
     KeyboardDefaultPopUp() : ScreenBelowFixture(tide::Vec2(320, 480)) {}
-    tide::KeyboardFocus focus;
+
+    // The pop-up gets one second of game time before a key is sent, so the checks are made on a
+    // screen that has been running, not on its first frame.
+    void openPopUp() {
+        popUp = GetParam().open();
+        scene->addChild(popUp);
+        h.advance(1);
+    }
+    // Only compares pointers, so it may be asked when the pop-up has already been destroyed.
+    bool popUpIsOpen() {
+        for (const auto& child : scene->getChildren())
+            if (child.get() == popUp) return true;
+        return false;
+    }
+
+    tide::Node* popUp = nullptr;
 };
 
 TEST_P(KeyboardDefaultPopUp, TheFirstKeyRestsOnTheSafeAnswer) {
-    const PopUpCase& c = GetParam();
-    tide::Node* popUp = c.open();
-    scene->addChild(popUp);
-    // The pop-up gets one second of game time before the key is sent, so the check is made on a
-    // screen that has been running, not on its first frame.
+    openPopUp();
+    for (const FirstKey& key : kFirstKeys) {
+        SCOPED_TRACE(key.name);
+        // A new one for each key, so that every key finds nothing focused.
+        tide::KeyboardFocus focus;
+        EXPECT_EQ(key.send(focus), key.result);
+        // An assertion rather than an expectation: it ends the test when nothing has the ring,
+        // before the lines below use the pointer.
+        ASSERT_NE(focus.focused(), nullptr);
+        EXPECT_NE(focus.ring(), nullptr);
+        // The tag alone would not prove enough, as an item on the screen below could carry the
+        // same number; the parent chain shows that the item belongs to this pop-up.
+        EXPECT_TRUE(inside(focus.focused(), popUp)) << "the screen below is covered";
+        EXPECT_EQ(focus.focused()->getTag(), GetParam().safeTag);
+        // The ring has only just appeared, so a press sent at once must not answer the pop-up.
+        EXPECT_FALSE(focus.press());
+    }
+    // A button may act only when its press effect has ended, so that time is given first.
     h.advance(1);
-    focus.next(false);
-    // An assertion rather than an expectation: it ends the test when nothing has the ring, before
-    // the lines below use the pointer.
-    ASSERT_NE(focus.focused(), nullptr);
-    // The tag alone would not prove enough, as an item on the screen below could carry the same
-    // number; the parent chain shows that the item belongs to this pop-up.
-    EXPECT_TRUE(inside(focus.focused(), popUp)) << "the screen below is covered";
-    EXPECT_EQ(focus.focused()->getTag(), c.safeTag);
+    EXPECT_TRUE(popUpIsOpen());
     // Moving the ring must not press anything underneath.
     EXPECT_EQ(belowPresses, 0);
+}
+
+// Clearing is what happens when the mouse takes over; the key after it counts as a first key
+// again, wherever the ring was before.
+TEST_P(KeyboardDefaultPopUp, AfterAClearTheNextKeyRestsOnTheSafeAnswerAgain) {
+    openPopUp();
+    tide::KeyboardFocus focus;
+    focus.next(false);
+    focus.next(false);
+    focus.clear();
+    EXPECT_EQ(focus.focused(), nullptr);
+    EXPECT_EQ(focus.ring(), nullptr);
+    focus.move(tide::KeyCode::Left);
+    ASSERT_NE(focus.focused(), nullptr);
+    EXPECT_TRUE(inside(focus.focused(), popUp));
+    EXPECT_EQ(focus.focused()->getTag(), GetParam().safeTag);
 }
 
 // The casts give each lambda the exact return type tide::Node*. Without them it would return its
@@ -166,12 +222,19 @@
     playedRound(1000, 0, 0);
     h.engine().runner().runWithScene(c.create());
     h.advance(3);
-    tide::KeyboardFocus focus;
-    // The first key here is an arrow, while the pop-up and menu tests use next(); the starting
-    // place is thus checked for both ways of moving the ring.
-    focus.move(tide::KeyCode::Left);
-    ASSERT_NE(focus.focused(), nullptr);
-    EXPECT_EQ(focus.focused()->getTag(), c.safeTag);
+    tide::Scene* screen = running();
+    for (const FirstKey& key : kFirstKeys) {
+        SCOPED_TRACE(key.name);
+        tide::KeyboardFocus focus;
+        EXPECT_EQ(key.send(focus), key.result);
+        ASSERT_NE(focus.focused(), nullptr);
+        EXPECT_NE(focus.ring(), nullptr);
+        EXPECT_EQ(focus.focused()->getTag(), c.safeTag);
+        EXPECT_FALSE(focus.press());
+    }
+    // Close leads to another scene, so a press that got through would show here.
+    h.advance(1);
+    EXPECT_EQ(running(), screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,10 +251,18 @@
 // If the menu does not open, the first assertion ends the test before any key is sent.
 TEST_F(KeyboardDefaultMenu, TheFirstKeyOnTheMenuRestsOnStart) {
     ASSERT_NE(openMenu(), nullptr);
-    tide::KeyboardFocus focus;
-    focus.next(false);
-    ASSERT_NE(focus.focused(), nullptr);
-    EXPECT_EQ(focus.focused(), bottomButton(MenuLayout::kStartTag));
+    for (const FirstKey& key : kFirstKeys) {
+        SCOPED_TRACE(key.name);
+        tide::KeyboardFocus focus;
+        EXPECT_EQ(key.send(focus), key.result);
+        ASSERT_NE(focus.focused(), nullptr);
+        EXPECT_NE(focus.ring(), nullptr);
+        EXPECT_EQ(focus.focused(), bottomButton(MenuLayout::kStartTag));
+        EXPECT_FALSE(focus.press());
+    }
+    // A round replaces the menu about 2.6 s after the start tap, so the wait is longer than that.
+    h.advance(3);
+    EXPECT_TRUE(menuIsRunning());
 }
 
 }  // namespace
